The short steps of the bar loop trust the window opened for them: `flat_day_bar`, for instance, goes straight to `__builtin_unreachable()` when the day records are full. If a window is ever one bar too long, the run silently produces wrong results or hits undefined behaviour, and nothing points at the bar. I want an opt-in build option, `QB_CHECK_SHORT_STEPS`, that verifies each opened window bar by bar and the state before `hold_bar` and `flat_day_bar`. On a violation it should report the bar on stderr and terminate the process. Builds without the option must behave as they do today.

`open_window` decides how far the short steps may go. It sets `s.repeat_until` to the smaller of `lim` and `next_day`, and sets `s.flat_day_at` when the first bar of the next day may also take a short step. From then on the short steps rely on those two numbers. `flat_day_bar` shows how strongly: if the day records are full when it has to push one, it runs into `__builtin_unreachable()`. That is a promise to the compiler and not a test, so a wrong window there means undefined behaviour.

The other ways to be wrong are quieter. A window that reaches over the start of an indicator block would let a bar read values of the previous block, and one that reaches over a segment boundary would close the segment late. Neither would crash. The result would simply differ, and someone would have to find the bar by comparing runs. I know of no such fault in the present arithmetic. What is missing is a way to have the program confirm it.

I make this a compile-time option because these steps sit on the hottest path of the engine. `CHECK_SHORT_STEPS` is a `constexpr bool` that follows the macro `QB_CHECK_SHORT_STEPS`, and each check hangs on a plain `if` over that constant. An optimising build without the macro should drop the branches entirely. The checking code is still compiled in every build, so it cannot rot unnoticed the way code inside an `#if` block does. A runtime switch would need a field in the state or the configuration, and it would cost a load per step.

The main check belongs at the end of `open_window`. The plain flat repeat is inlined into its callers from `engine/sim_repeat.h`, so this file has no place to test it bar by bar as it runs. Testing the whole window when it opens covers those bars too. `check_window` walks from `c + 1` up to `repeat_until` and asks of each bar whether it lies on the same day and whether `short_step_fits` accepts it. That function states the rules for a single bar: inside `s.end`, before the one that closes a segment, not the start of an indicator block, and with room for its equity value. Stating them per bar, instead of calling the limit computation again, means the check does not repeat a mistake made there.

Take a blockwise run with one output, where bar 1000 opens a window and `repeat_until` is wrongly 1025. Today nothing objects, and bar 1024 is treated as a repeat although a new block starts there. With the option on, the loop reaches `k` = 1024, `k % EVAL_BLOCK` is 0, and the process ends with a message that names bar 1024. With `repeat_until` at 1024 the loop stops at bar 1023 and the same window passes.

The equity room needs care with the count. When `open_window` runs, the value of bar `c` should already be in the vector, so bar `k` needs `k - c` more rows. Suppose a recording run opens a window at bar 1000 with `repeat_until` and `flat_day_at` both at 1010. Bar 1010 is then the tenth new row. With ten free places it passes, and with nine it is reported, whereas today that window would be accepted in silence.

`flat_day_at` gets its own test, because that bar must lie on a different day, must equal `repeat_until`, and needs a free day record. The maximum value of `size_t` means that there is no such bar, so the check returns early. The order of the conditions matters as well: `short_step_fits` rejects a bar at or past `s.end` before the day column is read at that index.

State can also change between the opening of a window and the step, for example through an order that arrives without closing the window. So `hold_bar` and `flat_day_bar` call `check_short_step` first, ahead of any `__builtin_unreachable()`. It requires that nothing waits, which `end_of_bar_impl` also requires before it opens a window. I move that condition into `nothing_waits` and use it in both places, with the same terms in the same order, so the two cannot drift apart.

A failure prints to stderr and calls `std::abort`. Throwing is no alternative, since both step functions are `noexcept` and an exception would end in `std::terminate` anyway. The walk over each window makes a checking build slower, particularly when many windows open within one long day. That is acceptable for a build meant for tests and debugging.

The natural test is to run the existing simulation tests once more with the macro defined and expect the same results and no abort. Those runs should include recording and non-recording simulations, days that end near a multiple of `EVAL_BLOCK`, and held positions. A death test could set `repeat_until` to a bar past the window on a state that holds a position, append a pending order, and expect the message from the next step. The default build needs no new expectations, because none of its conditions change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qb {
@@ -128,6 +130,58 @@
   return k;
 }
 
+// Built with QB_CHECK_SHORT_STEPS defined, this file tests each window it opens bar by bar and the
+// state before hold_bar and flat_day_bar. A failed test names the bar on stderr and ends the
+// process: the short steps are noexcept. For tests and debugging; it slows the bar loop down.
+#if defined(QB_CHECK_SHORT_STEPS)
+constexpr bool CHECK_SHORT_STEPS = true;
+#else
+constexpr bool CHECK_SHORT_STEPS = false;
+#endif
+
+[[noreturn, gnu::noinline]] void short_step_failed(size_t c, const char* what) {
+  std::fprintf(stderr, "short step check failed at bar %zu: %s\n", c, what);
+  std::abort();
+}
+
+// No order, requested level or attachment change waits for the next bar, and the run goes on.
+[[gnu::always_inline]] inline bool nothing_waits(const SimState& s) {
+  return s.market_queue.empty() && s.pending.empty() && std::isnan(s.requested_stop) &&
+         std::isnan(s.requested_target) && !s.attachments_changed && !s.aborted_at;
+}
+
+// Whether bar k closes no segment, starts no indicator block and finds room for its equity, the
+// `rows`-th value from now on. Stated per bar, apart from repeat_limit, which it tests.
+bool short_step_fits(const SimState& s, size_t k, size_t rows) {
+  if (k >= s.end) return false;
+  if (s.next_boundary >= 0 && static_cast<int64_t>(k) + 1 >= s.next_boundary) return false;
+  if (s.outputs > 0 && (!s.blockwise || k % EVAL_BLOCK == 0)) return false;
+  return !s.record || rows <= s.equity.capacity() - s.equity.size();
+}
+
+// The window just opened after bar c, whose equity is already recorded.
+[[gnu::noinline]] void check_window(const SimState& s, size_t c, uint32_t day) {
+  for (size_t k = c + 1; k < s.repeat_until; ++k) {
+    if (!short_step_fits(s, k, k - c) || static_cast<uint32_t>(s.bars.day[k]) != day)
+      short_step_failed(k, "the window reaches too far");
+  }
+  const size_t k = s.flat_day_at;
+  if (k == std::numeric_limits<size_t>::max()) return;
+  if (k != s.repeat_until || !short_step_fits(s, k, k - c) || static_cast<uint32_t>(s.bars.day[k]) == day ||
+      (s.record && s.day_records.size() >= s.day_records.capacity()))
+    short_step_failed(k, "not a plain first bar of a day");
+}
+
+// The state before hold_bar (s.holding) or flat_day_bar takes bar c.
+[[gnu::noinline]] void check_short_step(const SimState& s, size_t c) {
+  if (!nothing_waits(s) || !short_step_fits(s, c, 1)) short_step_failed(c, "the bar needs the whole step");
+  const bool ready = s.holding ? !is_flat(s) && c < s.repeat_until &&
+                                     static_cast<uint32_t>(s.bars.day[c]) == s.flat_day
+                               : is_flat(s) && is_flat_day(s, c) &&
+                                     (!s.record || s.day_records.size() < s.day_records.capacity());
+  if (!ready) short_step_failed(c, "the bar lies outside its window");
+}
+
 // The short steps' window after bar c (on `day`): the bars below repeat_until repeat it, and a flat
 // run's next day may start with flat_day_bar when the day ends before every other limit (so no
 // segment closes, no indicator block starts and the equity has room at that bar) and the day
@@ -138,6 +192,7 @@
   const bool day_room = !s.record || s.day_records.size() < s.day_records.capacity();
   s.flat_day_at = !open && next_day < lim && day_room ? next_day : std::numeric_limits<size_t>::max();
   set_repeat_tail(s, day);
+  if (CHECK_SHORT_STEPS) check_window(s, c, day);
 }
 
 [[gnu::always_inline]] inline void end_of_bar_impl(SimState& s, size_t c, double* frame) {
@@ -194,8 +249,7 @@
   if (static_cast<int64_t>(c) + 1 >= s.next_boundary) track_segments(s, c, e);
   s.current = c + 1;
   s.repeat_until = 0;
-  if (s.market_queue.empty() && s.pending.empty() && std::isnan(s.requested_stop) &&
-      std::isnan(s.requested_target) && !s.attachments_changed && !s.aborted_at) {
+  if (nothing_waits(s)) {
     // Open without exit levels, trailing or abort limits: the next bars of the day only hold it.
     s.holding = open && std::isnan(s.stop) && std::isnan(s.target) && s.part_count == 0 &&
                 std::isnan(s.trail_distance) && !s.abort_enabled;
@@ -249,6 +303,7 @@
 }  // namespace
 
 void sim_detail::hold_bar(SimState& s, size_t c, double* frame) noexcept {
+  if (CHECK_SHORT_STEPS) check_short_step(s, c);
   const double C = s.bars.c[c];
   double e, best, worst;
   mark_open(s, c, C, e, best, worst);
@@ -267,6 +322,7 @@
 // and the end of the bar is end_of_bar_impl's for a flat bar on a new day, with the same
 // operations in the same order.
 void sim_detail::flat_day_bar(SimState& s, size_t c, double* frame) noexcept {
+  if (CHECK_SHORT_STEPS) check_short_step(s, c);
   const uint32_t day = s.bars.day[c];
   if (s.record && day != s.open_day.day) {
     if (s.day_records.size() == s.day_records.capacity()) __builtin_unreachable();
